The alternate camera tests leave parts of the documented behaviour unchecked. The tie between equal priorities is tried in only one list order. Relations 1 and 4 are missing, and so is a request for the alternate that is already current. Neither the last choice nor the sub-mode is read through the camera's own queries, and the running scene never shows a better alternate waiting while the current one stays active. Please cover these cases, so that a regression in choosing, switching or holding an alternate fails here. Every existing check must keep its strength.

The choice among alternates has a precise contract. I know from the declaration of fno_ChooseAlternate that the first active entry of the list wins and is replaced only by a later one of strictly higher priority. The current check with all three alternates active expects alt[1], "the first listed of the two of priority 2". That is right, but it covers a single arrangement, so it cannot tell the documented rule from rules that happen to agree with it.

The clearest example is the tie. With the list order alt[0], alt[1], alt[2] and priorities 1, 2, 2, the choice is alt[1]. A faulty chooser that broke ties by the lower key would also give alt[1], because the fixture lists the alternates in key order. With the order alt[0], alt[2], alt[1] and the same priorities, the rule gives alt[2], while the faulty chooser still gives alt[1]. Only the second arrangement separates the two.

I therefore want a small table whose rows each give a list order, a priority for each alternate and the expected index. Five rows are enough: the highest first in the list, the swapped tie, the highest last, all three equal, and priorities that rise along the list. The last of these makes the choice replace its candidate twice. The priorities belong to the alternates and not to the places in the list, and a comment has to say so, because a row is easy to misread otherwise.

The keepLast argument has a similar gap at the point where I work. The first check passes keepLast 0 while every alternate is active. The contract says that the last choice counts only when no entry is active, so asking with keepLast 1 while alternates are active must still give alt[1]. I store alt[0] as the last choice for this, since a chooser that preferred the last choice would then return alt[0] and fail.

The switch test runs relations 0, 3, 2 and 5. The declaration of fn_ChangeOfAlternate promises a cut for relations 0 and 1 and a blend of kind 8 for 3 and 4. If relation 4 fell through to the unknown branch, the present table would still pass, because no row has that relation. With a row of relation 4 that expects ok 1 and transition 8, such a fault gives 0 for mb_AlternateChanged and the test fails.

Relation 1 needs a little care. Each case starts from transition type 1, and a cut is expected to end at 1, so the transition alone does not show that the switch was accepted. The changed flag and the diagnostic count do, as they already do for relation 0. I keep the starting value, because I do not know whether a cut writes the transition type or leaves it alone, and the test should not settle that by accident.

The same loop is a good place to read the result of fn_ChangeOfAlternate directly. Its out value is 1 when the switch started, which is exactly what the ok column says. I put alt[0] back as the current alternate first, since fn_SetAlternate has just made alt[1] current. The variable starts at 0, so an accepted relation has to write 1 into it. This call comes after the count of diagnostics is compared, so the messages it may add for relations 2 and 5 do not disturb that count, and the next case takes a fresh one.

A request for the alternate that is already current is a separate case. fn_SetAlternate is documented to switch to another one than the current, so the same one must start nothing. I give alt[1] the relation 3, because an accidental switch would then leave visible traces: the changed flag at 1, the zoom limit at -1 and the transition at 8. The test expects 0, 0.5 and 1, which are the values it sets beforehand. With relation 0 the transition could not show the fault.

The end-of-frame test checks the start time and the last choice only after the first choice. The later steps look at the current alternate alone. A fault that recorded the first choice but not the second would pass today. After the step at 12.5 the start time should be 12.5 and the last choice alt[2], and within the hold at 11 both should still be 10 and alt[1]. The same group of checks is now needed three times, so one fixture helper holds it, and its caller's position is shown by a trace.

That helper also reads the last choice through fno_GetLastChosenAltZone and compares it with the stored variable. The sub-mode query fnb_IsSubModeAlternate fits better in the running scene: it should be false before the button, true right after it, and false again once ten seconds without input have given the camera back. I compare the result only with zero, as a flag needs no more. Both helpers start their out variable at 7, so a query that writes nothing is noticed, at least where false or another object is expected.

The scene test switches alt[1] off before it waits for the new choice. This shows that an inactive alternate is replaced, but not that a better one replaces an alternate that is still active. I add a second scene test in which alt[1] stays active and alt[0] rises to priority 3. The table of orders already covers that priority for the single procedure; here frames and the hold time decide when it takes effect.

The timing of that test needs margins. alt[1] gets a hold of 4 seconds before the button is pressed. The press takes 2 frames, the wait for the mode at most 120, and I let 10 more pass before raising the priority and 30 after it. That is at most 162 frames, or 2.7 seconds at 60 frames a second, so alt[1] must still be current. Another 270 frames are 4.5 seconds, longer than the whole hold, so alt[0] must have taken over. The total of at most 432 frames, or 7.2 seconds, stays below the ten seconds that end the alternate mode.

Both scene tests need the same press and the same bounded wait, so I move these into the fixture instead of copying them. The loop keeps its limit of 120 frames, and the first test still checks the sub-mode and alt[1] between the press and the wait. The explanation of the released button moves with the code it describes. The comment that calls only the last test frame-driven becomes false with a second one, so it has to say the last two.

I considered putting everything into the running scene, because it is closest to the game. A failure there would be hard to place, though, since choice, transition and timing all contribute to the result. Direct calls for the choice and the switch point to the faulty rule, and one additional scene test is enough to show that the rules work together. Only the tests change.

@@ -27,7 +27,7 @@
 // among them, from the single procedure up to a button press in the running scene. The choice
 // reads the active flags and priorities; the camera stores the chosen zone, its start time and the
 // last choice, which the end of a frame uses to decide whether to choose again. The first tests
-// set these values by hand, while the last lets frames and input produce them.
+// set these values by hand, while the last two let frames and input produce them.
 constexpr std::uint32_t kAltKeys[] = {0x5C001040, 0x5C001041, 0x5C001042};
 // Matched to the keys by index. The lowest priority is listed first and the other two are equal,
 // so both the priority and the order in the list affect the result.
@@ -82,6 +82,44 @@
         return out;
     }
     void Active(int i, bool on) { setVar<std::int32_t>(alt[i], "mb_Active", on ? 1 : 0); }
+    void Priority(int i, std::int32_t priority) { setVar<std::int32_t>(alt[i], "mi_Priority", priority); }
+    // The camera's own answers, as other scripts get them.
+    ObjRef LastChosen()
+    {
+        ObjRef out = 7;
+        Camera::fno_GetLastChosenAltZone(Ref(camera), &out);
+        return out;
+    }
+    bool InAlternate()
+    {
+        std::int32_t out = 7;
+        Camera::fnb_IsSubModeAlternate(Ref(camera), &out);
+        return out != 0;
+    }
+    // What a choice at the end of a frame leaves behind: its time, the alternate and the alternate's key.
+    void ExpectLastChoice(int i, float since)
+    {
+        EXPECT_FLOAT_EQ(Get(cam, Camera::mf_AltStartTime), since);
+        EXPECT_EQ(Get(cam, Camera::mo_LastChosenAltZone), Ref(alt[i]));
+        EXPECT_EQ(Get(cam, Camera::mi_LastChosenAltZoneKey), var<std::int32_t>(alt[i], "mi_Key"));
+        EXPECT_EQ(LastChosen(), Ref(alt[i]));
+    }
+    // The button is down for one frame and released in the next, so the ten seconds without input
+    // can start to run.
+    void PressButtonSix()
+    {
+        PlayInput({InputFrame{.buttons = 1u << 6}, InputFrame{}});
+        Frames(2);
+    }
+    // The transition takes a number of frames not fixed here, so the loop waits for the mode's
+    // function on track 2 but gives up after 120.
+    void WaitForAlternateMode()
+    {
+        for (int i = 0; i < 120 && !Track2Runs(Camera::kModeAlternateKey); ++i)
+        {
+            Frame();
+        }
+    }
 
     AI_Instance* cam = nullptr;
     AI_Instance* zone = nullptr;
@@ -91,6 +129,9 @@
 TEST_F(CameraAlternateTest, TheChoiceTakesTheFirstOfTheHighestPriority)
 {
     EXPECT_EQ(Choose(0), Ref(alt[1])) << "the first listed of the two of priority 2";
+    // While an alternate is active the last choice does not count, even with keepLast 1.
+    Set(cam, Camera::mo_LastChosenAltZone, Ref(alt[0]));
+    EXPECT_EQ(Choose(1), Ref(alt[1])) << "an active alternate comes before the last choice";
     Active(1, false);
     EXPECT_EQ(Choose(0), Ref(alt[2]));
     Active(2, false);
@@ -109,6 +150,36 @@
     EXPECT_EQ(Choose(0), Ref(zoneC)) << "without a list, the one alternate";
 }
 
+TEST_F(CameraAlternateTest, TheListOrderOnlyBreaksATieOfPriority)
+{
+    // SetUp lists the alternates in key order; here the order changes, so that a tie broken by the
+    // key would show. The priorities belong to the alternates, not to the places in the list.
+    struct Case
+    {
+        int order[3];
+        std::int32_t priorities[3];
+        int chosen;
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, {3, 2, 2}, 0}, // the highest comes first
+        {{0, 2, 1}, {1, 2, 2}, 2}, // a tie: the one listed earlier
+        {{1, 2, 0}, {3, 2, 2}, 0}, // the highest comes last
+        {{2, 1, 0}, {2, 2, 2}, 2}, // all equal: the first of the list
+        {{1, 0, 2}, {2, 1, 3}, 2}, // rising along the list: replaced twice
+    };
+    int number = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(number++);
+        for (int i = 0; i < 3; ++i)
+        {
+            SetAt(zone, Cam_Zone::mao_AlternateCameras, i, Ref(alt[c.order[i]]));
+            Priority(i, c.priorities[i]);
+        }
+        EXPECT_EQ(Choose(0), Ref(alt[c.chosen]));
+    }
+}
+
 TEST_F(CameraAlternateTest, TheSwitchFollowsThePairsRelation)
 {
     Set(cam, Camera::mi_SubMode, Camera::kSubAlternate);
@@ -119,9 +190,10 @@
         std::int32_t ok;
         std::int32_t transition;
     };
-    // Relation 0 ends with transition 1 and relation 3 with 8. Relations 2 and 5 are unknown: the
-    // transition and zoom limit stay as they were and the diagnostic comes twice.
-    const Case cases[] = {{0, 1, 1}, {3, 1, 8}, {2, 0, 1}, {5, 0, 1}};
+    // Relations 0 and 1 are cuts and end with transition 1, relations 3 and 4 are blends and end
+    // with 8. Relations 2 and 5 are unknown: the transition and zoom limit stay as they were and the
+    // diagnostic comes twice.
+    const Case cases[] = {{0, 1, 1}, {1, 1, 1}, {3, 1, 8}, {4, 1, 8}, {2, 0, 1}, {5, 0, 1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.relation);
@@ -143,9 +215,31 @@
         EXPECT_FLOAT_EQ(Get(cam, Camera::mf_AltZoomMinFOV), c.ok != 0 ? -1.0f : 0.5f);
         EXPECT_EQ(Get(cam, Camera::mi_TransitionType), c.transition);
         EXPECT_EQ(Diagnosed("Camera::fn_ChangeOfAlternate :  Unknown type of Transition") - unknown, c.ok != 0 ? 0 : 2);
+        // The same pair once more, asked directly whether the switch started.
+        Set(cam, Camera::mo_CurrentAltZone, Ref(alt[0]));
+        std::int32_t started = 0;
+        Camera::fn_ChangeOfAlternate(Ref(camera), &started, Ref(alt[1]));
+        EXPECT_EQ(started, c.ok);
     }
     Camera::fn_SetAlternate(Ref(camera), kNoObject);
     EXPECT_EQ(Get(cam, Camera::mo_CurrentAltZone), kNoObject);
+}
+
+TEST_F(CameraAlternateTest, TheCurrentAlternateIsNotSwitchedToAgain)
+{
+    Set(cam, Camera::mi_SubMode, Camera::kSubAlternate);
+    Set(cam, Camera::mo_CurrentZone, Ref(zoneA));
+    Set(cam, Camera::mo_CurrentAltZone, Ref(alt[1]));
+    // Relation 3 would start a blend, which would change all three values below.
+    setVar<std::int32_t>(alt[1], "mi_DefaultRelation", 3);
+    Set(cam, Camera::mi_TransitionType, 1);
+    Set(cam, Camera::mf_AltZoomMinFOV, 0.5f);
+    Set(cam, Camera::mb_AlternateChanged, 0);
+    Camera::fn_SetAlternate(Ref(camera), Ref(alt[1]));
+    EXPECT_EQ(Get(cam, Camera::mo_CurrentAltZone), Ref(alt[1]));
+    EXPECT_EQ(Get(cam, Camera::mb_AlternateChanged), 0);
+    EXPECT_FLOAT_EQ(Get(cam, Camera::mf_AltZoomMinFOV), 0.5f);
+    EXPECT_EQ(Get(cam, Camera::mi_TransitionType), 1);
 }
 
 TEST_F(CameraAlternateTest, TheEndOfTheFrameRechoosesOnceTheHoldTimeIsOver)
@@ -168,9 +262,10 @@
     };
     endOfFrame();
     EXPECT_EQ(Get(cam, Camera::mo_CurrentAltZone), Ref(alt[1])) << "no start yet: at once";
-    EXPECT_FLOAT_EQ(Get(cam, Camera::mf_AltStartTime), 10.0f);
-    EXPECT_EQ(Get(cam, Camera::mo_LastChosenAltZone), Ref(alt[1]));
-    EXPECT_EQ(Get(cam, Camera::mi_LastChosenAltZoneKey), var<std::int32_t>(alt[1], "mi_Key"));
+    {
+        SCOPED_TRACE("the first choice");
+        ExpectLastChoice(1, 10.0f);
+    }
 
     // The hold began at 10 and lasts 2. At 11 only 1 has passed, so alt[1] stays although it is
     // inactive; at 12.5 the hold is over and alt[2] is the best one still active.
@@ -179,9 +274,15 @@
     Set(cam, Camera::mf_PlayTime, 11.0f);
     endOfFrame();
     EXPECT_EQ(Get(cam, Camera::mo_CurrentAltZone), Ref(alt[1])) << "within the hold time";
+    {
+        SCOPED_TRACE("within the hold time");
+        ExpectLastChoice(1, 10.0f);
+    }
     Set(cam, Camera::mf_PlayTime, 12.5f);
     endOfFrame();
     EXPECT_EQ(Get(cam, Camera::mo_CurrentAltZone), Ref(alt[2]));
+    SCOPED_TRACE("after the hold time");
+    ExpectLastChoice(2, 12.5f);
 }
 
 TEST_F(CameraAlternateTest, AZoomRangeOfOneFieldOfViewLooksAtTheRaisedPoint)
@@ -213,18 +314,12 @@
 {
     Frames(10);
     ASSERT_EQ(Get(cam, Camera::mo_CurrentZone), Ref(zoneA));
-    // The button is down for one frame and released in the next, so the ten seconds without input
-    // can start to run.
-    PlayInput({InputFrame{.buttons = 1u << 6}, InputFrame{}});
-    Frames(2);
+    EXPECT_FALSE(InAlternate()) << "not before the button";
+    PressButtonSix();
     EXPECT_EQ(Get(cam, Camera::mi_SubMode), Camera::kSubAlternate);
+    EXPECT_TRUE(InAlternate());
     EXPECT_EQ(Get(cam, Camera::mo_CurrentAltZone), Ref(alt[1]));
-    // The transition takes a number of frames not fixed here, so the loop waits for the mode's
-    // function on track 2 but gives up after 120.
-    for (int i = 0; i < 120 && !Track2Runs(Camera::kModeAlternateKey); ++i)
-    {
-        Frame();
-    }
+    WaitForAlternateMode();
     EXPECT_TRUE(Track2Runs(Camera::kModeAlternateKey));
     EXPECT_EQ(Get(cam, Camera::mo_CurrentAltZone), Ref(alt[1]));
 
@@ -240,6 +335,31 @@
     EXPECT_EQ(Get(cam, Camera::mi_SubMode), Camera::kSubAlternate) << "not yet ten seconds without input";
     Frames(60 * 2);
     EXPECT_NE(Get(cam, Camera::mi_SubMode), Camera::kSubAlternate) << "ten seconds without input";
+    EXPECT_FALSE(InAlternate());
+}
+
+// The current alternate stays active here: a better one takes its place all the same, but only once the
+// hold time is over.
+TEST_F(CameraAlternateTest, ABetterAlternateWaitsForTheHoldTimeInTheRunningScene)
+{
+    Frames(10);
+    ASSERT_EQ(Get(cam, Camera::mo_CurrentZone), Ref(zoneA));
+    setVar<float>(alt[1], "mf_HoldTime", 4.0f);
+    PressButtonSix();
+    WaitForAlternateMode();
+    ASSERT_TRUE(Track2Runs(Camera::kModeAlternateKey));
+    Frames(10);
+    Priority(0, 3);
+    // From the button on at most 2 + 120 + 10 + 30 = 162 frames or 2.7 seconds have run, less than
+    // the hold of 4.
+    Frames(30);
+    EXPECT_EQ(Get(cam, Camera::mo_CurrentAltZone), Ref(alt[1])) << "within the hold time";
+    // 270 frames are 4.5 seconds, longer than the whole hold, and the sum of at most 7.2 seconds
+    // stays below the ten without input.
+    Frames(270);
+    EXPECT_EQ(Get(cam, Camera::mo_CurrentAltZone), Ref(alt[0])) << "the better one after the hold time";
+    EXPECT_EQ(LastChosen(), Ref(alt[0]));
+    EXPECT_TRUE(InAlternate());
 }
 
 } // namespace camera_alternate_test
